The outlined buttons and the flat link buttons look the same whether they are at rest, under the pointer, held down or focused. Their own style sheets describe only the normal and the disabled look, so a user gets no answer to a hover or a press from them, and keyboard focus is hard to follow. While enabled, both kinds should tint their background on hover, tint it more strongly when pressed, and show a border in their text colour when focused. A link in a caller's colour should use that colour. Button sizes and the disabled look must stay as they are.

Both button sheets consist of two rules, one for plain QPushButton and one for QPushButton:disabled. Neither mentions hover, pressed or focus. An enabled outlined button therefore has the canvas colour behind it and the theme's border colour around it at all times, and an enabled link has a transparent background and no border at all times.

The application's theme probably does have such states for ordinary buttons, but they cannot help here. Qt lets a widget's own sheet win over the application's sheet for any property that both set, regardless of how specific the selectors are. The plain rule sets background and border, so a hover background from the application's sheet loses to it. The states have to be in the same sheet that sets the resting look.

Dropping the own sheets and relying on the theme alone is no option. The outlined sheet carries the caller's minimum height, and the comment in linkButton says that the link's colour is the caller's and that a button's colour only follows a sheet. I keep both sheets and add the three missing states to them. The selectors and their order are the same for both kinds, so they go into one helper, interactionRules, which takes the focus border and the two fills as strings.

The fills themselves cannot be computed the same way for both. An outlined button is opaque, so a translucent hover fill would replace the canvas colour and let the parent show through. For it I mix the primary colour into the canvas colour and write an opaque result. A link has no background of its own and may stand on a card or a page, so it gets its ink as an rgba fill with a percentage for the alpha, a notation that Qt style sheets document. The shares are the same in both cases, 8 percent for hover and 16 percent for pressed.

As an example, assume a canvas of #ffffff and a primary colour of #0e4a86, with a minimumHeight of 36. Today the sheet gives a background of #ffffff under the pointer and when held down. With the new rules, the red channel on hover is 255 + (14 - 255) * 8 / 100, which integer division makes 236, and the whole fill is #ecf1f6. Pressed gives #d9e3ec. The focused border becomes #0e4a86 instead of the theme's border colour, and min-height is still 34px.

For a link, take a caller's colour of #c62828. Today its background is transparent in every state. Afterwards hover gives rgba(198, 40, 40, 8%) and pressed gives rgba(198, 40, 40, 16%), while the text stays #c62828. A link without a colour of its own uses the primary colour for the text, both fills and the focus border. I resolve that choice once into a local ink, so that the four uses cannot drift apart. Some callers pass an error colour for a destructive link, and such a link then tints in red, not in the primary blue.

Focus needs more care on the link, because border: none leaves nothing to colour. Adding a border only in the focus state would make the button grow when it is tabbed to. I give the link a transparent 1px border at rest and take 1 from each padding value. If kSpaceXs is 4 and kSpaceS is 8, the vertical inset is 3 + 1 and the horizontal inset is 7 + 1, so the outer size is what it was. This relies on both constants being at least 1, which their role as spacing steps makes probable but which I still have to check. The link also gets the theme's corner radius, which shows only once there is a tint or a focus border.

The other states set nothing but colours, so neither kind can change its geometry while it is being used. This matters because linkButton and outlinedButton serve many pages, and a layout that moves under the pointer would be worse than a button that does not react.

The order of the rules matters in one place. A button that is held down is normally also hovered, and the two selectors have equal weight, so the later one decides. Pressed therefore comes after hover. Focus sets only the border colour and hover and pressed set only the background, so a focused button keeps its border while it is hovered or pressed.

All three selectors include :enabled. A disabled button never matches them, and the existing :disabled rules go on deciding its look without depending on where the new rules stand. The disabled link has a transparent border, which is as invisible as having none. One visible effect on enabled buttons is that Qt also gives a push button focus on a mouse click on most platforms, so the border can remain after a click until focus moves on. I accept this, because style sheets have no state that separates keyboard focus from focus by mouse.

The signature of outlinedButtonStyle stays, and so does its numbering from %1 to %8. I append the new rules after the last arg() call, not inside the template, so the order of the existing calls is not disturbed. This also keeps the percent sign of an rgba value away from any later arg() call. BusyButton sets this sheet on itself and so gets the same states, which is what I want for a button meant to look like the others.

A test should pin that the string from outlinedButtonStyle has hover, pressed and focus rules, with pressed after hover, and that min-height is still 34px for 36 and 0px for 1. For linkButton it should check that a given colour appears in the fills and in the focus border, and that an invalid colour falls back to the primary one. The link's sizeHint should be compared with that of a button using the former border and padding values, because that is where a mistake would be easiest to miss. Rendering an enabled and a disabled button with the hover state set would confirm that only the enabled one changes.

@@ -3,7 +3,8 @@
  * handed to their Qt parent. Both textLabel overloads end in plainLabel: the one taking a role
  * looks up its style and forwards to the other, which sets the final font. Theme colours come from
  * the tokens of the parent or context widget. The button sheets hold them as fixed text, so a
- * change of theme needs a new sheet.
+ * change of theme needs a new sheet. Each sheet also says how its button looks while focused,
+ * hovered and pressed: where both set a property, it wins over the application's sheet.
  */
 #include "core/widgets/plain_controls.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of a button's text colour goes into its background, in percent.
+constexpr int kHoverTint = 8;
+constexpr int kPressedTint = 16;
+
+// The ground with that share of the ink mixed in, opaque: for a button with a fill of its own.
+QString mixedFill(const QColor &ground, const QColor &ink, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()), mix(ground.blue(), ink.blue()))
+        .name();
+}
+
+// The ink alone at that opacity: for a button that shows whatever lies behind it.
+QString translucentFill(const QColor &ink, int percent)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(ink.red())
+        .arg(ink.green())
+        .arg(ink.blue())
+        .arg(percent);
+}
+
+// The looks of an enabled button while focused, under the pointer and held down. They set colours
+// only, so the button keeps its size; the resting look must have a border for focus to colour.
+// A pressed button is hovered as well and both rules weigh the same, so pressed comes last.
+QString interactionRules(const QString &focusBorder, const QString &hoverFill, const QString &pressedFill)
+{
+    return QStringLiteral(" QPushButton:enabled:focus { border-color: %1; }"
+                          " QPushButton:enabled:hover { background: %2; }"
+                          " QPushButton:enabled:pressed { background: %3; }")
+        .arg(focusBorder, hoverFill, pressedFill);
+}
+
+} // namespace
 
 QLabel *plainLabel(const QString &text, QWidget *parent, const QColor &color, int pixelSize, bool bold)
 {
@@ -72,18 +110,21 @@
 QString outlinedButtonStyle(const QWidget *context, int minimumHeight)
 {
     const DesignTokens &tokens = DesignTokens::of(context);
+    const QColor ground = tokens.canvas();
+    const QColor ink = tokens.scheme().primary;
     // Each arg() call fills the lowest-numbered places left, so the calls must follow the order of
     // %1 to %8. A sheet's min-height excludes the 1 px border above and below: a minimumHeight of
     // 36 gives 34, and anything below 2 gives 0.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                           " font-weight: 600; padding: 0 %5px; min-height: %8px; }"
                           " QPushButton:disabled { color: %6; border-color: %7; }")
-        .arg(tokens.canvas().name(), tokens.scheme().primary.name(), tokens.border().name())
+        .arg(ground.name(), ink.name(), tokens.border().name())
         .arg(DesignTokens::kRadius)
         .arg(DesignTokens::kSpaceL)
         .arg(tokens.textDisabled().name(), tokens.divider().name())
         // The theme's button rule would otherwise set the height.
-        .arg(std::max(0, minimumHeight - 2));
+        .arg(std::max(0, minimumHeight - 2))
+        + interactionRules(ink.name(), mixedFill(ground, ink, kHoverTint), mixedFill(ground, ink, kPressedTint));
 }
 
 QPushButton *outlinedButton(const QString &text, int minimumHeight, QWidget *parent)
@@ -99,16 +140,24 @@
 QPushButton *linkButton(const QString &text, QWidget *parent, const QColor &color)
 {
     // The caller's colour holds only while the button is enabled; disabled text takes the theme's.
+    // The hover and pressed tints and the focus border are made from the same colour.
     const DesignTokens &tokens = DesignTokens::of(parent);
+    const QColor ink = color.isValid() ? color : tokens.scheme().primary;
     auto *button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // Own sheet: the link's colour is the caller's, and a button's colour only follows a sheet.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: %2px %3px;"
-                                         " font-weight: 600; } QPushButton:disabled { color: %4; }")
-                              .arg((color.isValid() ? color : tokens.scheme().primary).name())
-                              .arg(DesignTokens::kSpaceXs)
-                              .arg(DesignTokens::kSpaceS)
-                              .arg(tokens.textDisabled().name()));
+    // The transparent border is there for focus to colour; the padding gives up the 1 px that the
+    // border takes on each side.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid transparent; border-radius: %2px;"
+                                         " background: transparent; padding: %3px %4px; font-weight: 600; }"
+                                         " QPushButton:disabled { color: %5; }")
+                              .arg(ink.name())
+                              .arg(DesignTokens::kRadius)
+                              .arg(DesignTokens::kSpaceXs - 1)
+                              .arg(DesignTokens::kSpaceS - 1)
+                              .arg(tokens.textDisabled().name())
+                          + interactionRules(ink.name(), translucentFill(ink, kHoverTint),
+                                             translucentFill(ink, kPressedTint)));
     return button;
 }
